The plain SDL side of the framework benchmark draws sprites and texts at their unscaled size, even when the framework draws them scaled. Make its quads match each drawable's absolute scale, with a zero-scale drawable giving no quads, so that the printed ratio compares equal work.

The raw quads exist so that plain SDL draws what the framework draws. For a sprite, the destination is centred on GetAbsX and GetAbsY but takes its size straight from the texture rectangle, tw by th. For a text, the starting offset, the top and the glyph rectangles also come from unscaled font metrics. The alpha follows the entity, and so does a sprite's angle, but GetAbsScaleX and GetAbsScaleY are never consulted. This matters because CGlowEffector pulses its parent's scale up to 1.5 times the base, and the benchmark tree gives every tenth drawable an effector, some of them probably glows. The software renderer's cost depends on the pixels covered, so the baseline can be too cheap and the ratio skewed against the framework.

Take a 64x64 sprite at (400, 300) with both scales at 1.5. Today its destination is (368, 268, 64, 64), which is 4096 pixels. With the scale applied it becomes (352, 252, 96, 96), which is 9216 pixels. For a text whose string width is 101 and whose scale is 1.5, the left end moves from 50 to 75 pixels left of the entity. At scale 1 both kinds of drawable keep their present geometry.

I scale the destination rectangle rather than reset the entities to scale 1 before measuring, because a reset would change the framework's own workload. SDL turns a copy about the centre of its destination when no centre is given, so a sprite scaled about its centre needs no change to its angle. For texts I keep fx in unscaled font units, starting at 0, and apply the scale only when a glyph is placed. The glyph advances can then stay in font units. An hgeFont has a single scale, so I use the horizontal one for both directions; that CTextEntity does the same is probable but still has to be checked.

RenderScaled draws nothing when either scale is 0, so such a sprite must give no quad, and I treat a text of scale 0 the same way. A test should compare the rectangles of a sprite and a text at scales 1 and 1.5 with the quads the framework draws, and check that a sprite with one zero scale gives none.

@@ -73,15 +73,23 @@
             RawQuad q;
             q.tex = hgeTest::TextureOf(s->m_pSprite->GetTexture());
             q.src = {int(tx), int(ty), int(tw), int(th)};
-            q.dst = {e->GetAbsX() - tw / 2, e->GetAbsY() - th / 2, tw, th};
+            float sx = e->GetAbsScaleX(), sy = e->GetAbsScaleY();
+            if (sx == 0 || sy == 0)
+                continue;  // flattened to nothing: the framework draws nothing either
+            float w = tw * sx, h = th * sy;
+            q.dst = {e->GetAbsX() - w / 2, e->GetAbsY() - h / 2, w, h};
             q.degrees = e->GetAbsAngle() * (180.0 / M_PI);
             q.alpha = alpha;
             g_Raw.push_back(q);
         } else if (auto* t = dynamic_cast<CTextEntity*>(e)) {
             hgeFont* font = eng.m_pResourceManager->GetFont(t->m_sFont.c_str());
             const char* text = t->m_sText.c_str();
-            float fx = -std::floor(font->GetStringWidth(text, false) / 2.0f);
-            float y = e->GetAbsY() - font->GetHeight() / 2;
+            float scale = e->GetAbsScaleX();  // a font has one scale for both directions
+            if (scale == 0)
+                continue;
+            float left = e->GetAbsX() - std::floor(font->GetStringWidth(text, false) * scale / 2.0f);
+            float y = e->GetAbsY() - font->GetHeight() * scale / 2;
+            float fx = 0;  // from the left end, before scaling
             for (const char* p = text; *p; ++p) {
                 hgeSprite* letter = font->GetSprite(*p);
                 if (!letter)
@@ -93,7 +101,7 @@
                     RawQuad q;
                     q.tex = hgeTest::TextureOf(letter->GetTexture());
                     q.src = {int(tx), int(ty), int(tw), int(th)};
-                    q.dst = {e->GetAbsX() + fx, y, tw, th};
+                    q.dst = {left + fx * scale, y, tw * scale, th * scale};
                     q.degrees = 0;
                     q.alpha = alpha;
                     g_Raw.push_back(q);
